The caps editor takes what is typed in a way the user may not expect and does not say so. A comma counts as a decimal mark, so "1,000" saves a cap of one credit, and "0" saves no cap at all. Show below the field how its text will be saved whenever that differs from what is typed, and mark text that is not a valid amount while typing. A rejected save should put the focus in the first wrong field. Typing should withdraw an old success notice, and also the error once both fields are valid.

The editor has two text fields, and every keystroke goes through the textEdited handler. Today that handler does two things: it copies the typed text into the state through the pointer to member, and it announces the change. Nothing between the keystroke and the Save button tells the user how the text is understood. That would be fine if the parsing held no surprises, but it does.

The parsing is done by QuilCreditsUIFormatter::parseLimitInput. Its documented rules are that a comma is a decimal mark, that spaces inside the number are ignored, and that an empty field or 0 is a valid input meaning no cap. Each rule is reasonable on its own. Together they mean that two quite natural inputs, "1,000" for a thousand and "0" for "spend nothing", are accepted without complaint and mean something far from what the user intended.

Take "1,000" in the daily field. Under the present lines the state holds "1,000", the field shows "1,000", and both inputs count as valid, so saveCaps goes past its validation branch. The value sent is 1, which caps the application at one credit a day. With "0" the value is none, so the user who wanted to stop spending has removed the daily limit. In neither case does the editor show anything that differs from a correct entry.

The parsing rules themselves should stay. The formatter is shared, a comma as a decimal mark is what a Turkish user expects, and guessing whether "1,000" is a thousand or one would only move the surprise to somebody else. The editor can instead say what it understood while the text can still be corrected, so I want a short line below each field that gives the reading.

The line should not be there all the time. If the user types "100" and the line repeats 100, it is noise, and people learn to ignore it. The formatter offers a good test for this: editableNumberText gives the text a stored cap gets when it is put back into a field. If that text equals what is typed, the field already says what will be saved and the line stays hidden. If the two differ, the line shows the saved form.

With the new lines, "1,000" parses to 1, editableNumberText gives "1", the two texts differ, and the line reads "Saves as: 1". For "0" the value is none, the saved text is empty, and the line reads "Saves as: Unlimited", with the same word the placeholder uses. An empty field also has an empty saved text, so it matches and gets no line; its placeholder already says "Unlimited". A value such as "12.5" does get a line, because a fractional amount is written back with two decimals. That is slightly redundant but correct.

I considered formatCredits for the amount, since it follows the interface language's number style. It is the wrong tool here. From 100 on it rounds to whole numbers, so "100.6" would be announced as 101 although 100.6 is what goes to the store. It also groups digits, and a grouping mark is just the character this field reads as a decimal mark. editableNumberText avoids both problems and matches what the user sees on the next opening.

Text that does not parse gets a line too, "Not a valid amount", in the danger colour. Today the only feedback for it comes after pressing Save, as one message that covers both fields without saying which one is wrong. With the line below the field, "abc" in the daily field is marked where it stands, on the sync that follows the keystroke. The general message from saveCaps keeps its wording. Existing tests probably compare it, and it still explains that blank means unlimited.

Once the fields comment on the current text, the older messages need care. A notice such as "App limits updated." describes values saved earlier, and leaving it up beside newly typed text suggests that the new text is saved as well. So the textEdited handler drops savedNotice. It drops validationError only when both texts parse, because while one field is still wrong the message is still true. The handler runs only for the user's own edits and not for setText, so a sync that refills a field cannot wipe a message.

On a rejected save I also move the focus to the field that needs correcting: the daily field when it is invalid, otherwise the monthly one. At that point at least one of them is invalid, so checking daily.valid is enough to choose. I leave the cursor and the selection alone, so the typed text cannot be overwritten by accident. The comment above saveCaps uses daily "abc" as its example and says that only the error is set, so it has to mention the focus now.

The block's header has no members for two more labels, and it does not change here. I therefore give each line an object name and look it up among the direct children of the field's parent, the small box that holds the caption, the field and the line. Each box has just one such child, so the lookup is unambiguous. A parallel structure that maps fields to labels would be more state to keep in step for no gain.

The lines are filled in sync, right after the field texts. That covers the paths that lead to a sync without special handling, including typing, opening with stored values and a change of language, since the words are chosen afresh with language_ each time. The same text also becomes the field's accessible description, so a screen reader user learns of the reading without having to find a separate label.

Layout needs one precaution. The two boxes sit side by side and get the same height, so when only one of them shows its line, the other has spare room, and its caption or field could be moved by it. A stretch at the end of each box takes that room, and the two fields stay level. The line is allowed to wrap, because each box has only about half of the panel's width and a longer translation should not force the whole block wider.

Tests should type through key events, because assigning the field's text does not run the handler, and then call sync. "1,000" should show a line ending in 1, "0" one ending in "Unlimited", and "100" or an empty field none. After a rejected save with "abc" in the daily field, typing in the monthly field must keep the error, and correcting the daily field must remove it. A savedNotice that is set beforehand should be gone after one keystroke. Callers that only use toggleExpanded and saveCaps, as the present tests and the gallery do, need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the collapsible caps editor: a disclosure header, two text fields, a message
- * line, and Save and Clear buttons. Typing writes into the block's own state and announces it.
+ * line, and Save and Clear buttons. Below each field a line tells how its text will be saved when
+ * that differs from what is typed, or that it is no valid amount. Typing writes into the block's
+ * own state, withdraws the messages it makes outdated, and announces the change.
  * That announcement and the store's both schedule a sync, held in a pending flag until the next
  * pass, which then rewrites every piece of the view from the state and the store. Save and Clear
  * use the store's callback calls, which first check that the block still exists and then set the
@@ -41,6 +43,47 @@
 void showText(QLineEdit* field, const std::string& text) {
     const QString shown = ui::text(text);
     if (field->text() != shown) field->setText(shown);
+}
+
+// The object name of the line below a limit field that tells how its text is read. Each field's
+// box holds one such line, so the field is enough to find it.
+const QString kReadingLineName = QStringLiteral("limitReading");
+
+// What Save would make of one field's text, in the words shown below the field.
+struct LimitReading {
+    bool valid = true;
+    // Empty when the field already shows exactly what would be saved.
+    std::string text;
+};
+
+// Compares the typed text with the text its amount gets when it is put back into a field. The two
+// differ where the reading may surprise: "1,000" is one credit, because a comma is a decimal mark,
+// and "0" is no cap at all. An empty field matches; its placeholder already says "Unlimited".
+LimitReading readLimit(const std::string& typed, QuilLanguage language) {
+    const QuilLimitInput input = QuilCreditsUIFormatter::parseLimitInput(typed);
+    if (!input.valid) {
+        return {false, quilText("Not a valid amount", "Geçerli bir tutar değil", std::nullopt, language)};
+    }
+    const std::string saved = QuilCreditsUIFormatter::editableNumberText(input.value);
+    if (saved == typed) return {};
+    const std::string amount = saved.empty() ? quilText("Unlimited", "Limitsiz", std::nullopt, language) : saved;
+    return {true, quilText("Saves as:", "Kaydedilecek değer:", std::nullopt, language) + " " + amount};
+}
+
+// Fills the line below `field`, hiding it when there is nothing to tell. Screen readers get the
+// same text as the field's description.
+void showReading(QLineEdit* field, const LimitReading& reading) {
+    const QString shown = ui::text(reading.text);
+    auto* line = field->parentWidget()->findChild<QLabel*>(kReadingLineName, Qt::FindDirectChildrenOnly);
+    line->setText(shown);
+    setLabelColor(line, reading.valid ? T::textSecondary : T::danger);
+    line->setVisible(!shown.isEmpty());
+    field->setAccessibleDescription(shown);
+}
+
+bool bothLimitsValid(const QuilBudgetEditorUIState& state) {
+    return QuilCreditsUIFormatter::parseLimitInput(state.dailyLimitText).valid &&
+           QuilCreditsUIFormatter::parseLimitInput(state.monthlyLimitText).valid;
 }
 
 }  // namespace
@@ -82,10 +125,19 @@
         // never writes back into the state.
         connect(field, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
             uiState_.*text = typed.toStdString();
+            // A notice speaks of values saved before this edit. The error stays true for as long
+            // as either field is invalid.
+            uiState_.savedNotice.reset();
+            if (bothLimitsValid(uiState_)) uiState_.validationError.reset();
             uiState_.changed.send();
         });
+        auto* reading = ui::plainLabel({}, ui::font(10), ui::color(T::textSecondary), true);
+        reading->setObjectName(kReadingLineName);
         boxLayout->addWidget(label);
         boxLayout->addWidget(field);
+        boxLayout->addWidget(reading);
+        // Takes the spare height when only the other field shows its line, so both fields stay level.
+        boxLayout->addStretch(1);
         fieldsLayout->addWidget(box, 1);
     };
     makeField(dailyLabel_, dailyField_, &QuilBudgetEditorUIState::dailyLimitText);
@@ -135,7 +187,8 @@
 }
 
 // Both messages are cleared first so an attempt never shows an earlier outcome. For example, daily
-// "abc" fails parsing: only the error is set, and the store is not called.
+// "abc" fails parsing: the error is set, the daily field takes the focus, and the store is not
+// called.
 void QuilAppBudgetEditorBlock::saveCaps() {
     uiState_.validationError.reset();
     uiState_.savedNotice.reset();
@@ -144,6 +197,9 @@
     if (!daily.valid || !monthly.valid) {
         uiState_.validationError = say("Enter valid non-negative numbers (or leave blank for unlimited).",
                                        "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
+        // At least one field is invalid here; the first such field is where the user goes on.
+        QLineEdit* wrongField = daily.valid ? monthlyField_ : dailyField_;
+        wrongField->setFocus(Qt::OtherFocusReason);
         uiState_.changed.send();
         return;
     }
@@ -195,6 +251,10 @@
     monthlyField_->setPlaceholderText(placeholder);
     showText(dailyField_, uiState_.dailyLimitText);
     showText(monthlyField_, uiState_.monthlyLimitText);
+    // Read from the state like the fields themselves, so the lines also follow an opening, a
+    // removal of the caps and a change of language.
+    showReading(dailyField_, readLimit(uiState_.dailyLimitText, language_));
+    showReading(monthlyField_, readLimit(uiState_.monthlyLimitText, language_));
 
     // An error takes the place of a notice when both are set. When neither is set, the label keeps
     // its old text but is hidden below.
